A `Projection` envelope reports the type of the concrete projection it holds in its public `type`, but its public `general` and `specific` do not follow that projection. They are blank after construction and go stale after a rename, a load or a change of type, so code reading them sees something different from `getTypeStr`. After construction, copying, assignment, `changeTo`, and `setTypeStr`, `loadData` or `editDialog` on the envelope, these two fields should show the held projection's names. An envelope that is constructed or copied without memory for its projection should have blank names.

An envelope has three public descriptive fields: `type`, `general` and `specific`. The present code treats them differently. The constructor from an initialisation string copies `inner->type` into `type`, but sets both names to empty strings and leaves them so, whatever names the concrete projection has. `changeTo` likewise takes `next->type` and does not touch the names. `setTypeStr` and `loadData` forward to `inner` and return, so a new name reaches only the concrete projection.

The result is wrong in two ways. Take a fresh envelope and call `setTypeStr` with "USER" and "Site A". The concrete projection is renamed, but the envelope's own `general` and `specific` are still empty. Now assign a concrete projection named "USER" and "Site A" to an envelope. The assignment copies those names into the envelope. If I then rename it to "Site B", the envelope's `specific` still says "Site A", although `getTypeStr` forwards and gives "Site B". A following `changeTo(1)` sets `type` to 1 and leaves "Site A" beside it.

I want one rule: an envelope shows the type and the names of whatever it holds. A small file-local helper, `showInner`, can apply it, because all the fields involved are public and no declaration elsewhere has to change. It reads `inner`, copies its type and both names through the existing `copyName`, and falls back to type 0 and empty names when `inner` is null. Putting `type` in the same helper keeps the three fields from drifting apart again. The alternative is to tell readers to call `getTypeStr` always, but that leaves public fields that are sometimes right and sometimes not, which is worse than fields that are plainly unused.

Assignment becomes simpler under this rule. Today it copies the names from `other` before deleting `inner`, because `other` may be the very projection about to be destroyed. It also takes them from the wrong object when `other` is an envelope, since that envelope's own names may be blank or stale. Reading them from the fresh copy after the swap solves both problems: the copy is alive, and it carries the names of the concrete projection it was cloned from. The clone is still made before anything is replaced, so a `std::bad_alloc` from it still leaves the envelope as it was.

The copy constructor first copies the fields of `other`, which is right for the base part of a concrete projection, so that stays. Only the envelope branch needs to refresh afterwards, from the clone. If the clone cannot be made, the copy is bare, and the helper gives it type 0 and no names. Without that, a bare copy would start to report the source's names, now that envelopes normally carry some.

One related case changes. A bare envelope can hold names of its own, because `setTypeStr` stores them locally when `inner` is null. Copying or assigning from it builds a default Transverse Mercator, and today the new envelope shows the bare one's names beside that projection. Afterwards it shows the names of the projection it really holds, which is also what its `getTypeStr` answers.

Among the forwarding functions, `setTypeStr` and `loadData` change names, and `editDialog` may probably do so too, so all three refresh after the forwarded call. `editDialog` has to keep the dialog's result and return it, and still returns 0 when bare. If the forwarded call throws, the refresh is skipped and the envelope keeps its former names until the next one. Code that reaches through `inner` and renames the concrete projection directly also bypasses the refresh; I accept that, because the envelope has no part in such a call.

A test should compare the envelope's fields with the output of `getTypeStr` after each of these operations. The most telling sequence is to rename to "Site A", copy, rename the original to "Site B", and check that the copy still shows "Site A". Assigning an envelope's own `inner` to it is also worth pinning down, since that is the case where the source disappears during the assignment.

@@ -27,6 +27,21 @@
 
 namespace {
 void copyName(char* dst, const char* src) { gw::copyBounded(dst, src, 30); }
+
+// An envelope shows the type and the names of the concrete projection it holds,
+// a bare one type 0 and no names.
+void showInner(Projection& envelope) {
+    const Projection* held = envelope.inner;
+    if (held == nullptr) {
+        envelope.type = 0;
+        envelope.general[0] = '\0';
+        envelope.specific[0] = '\0';
+        return;
+    }
+    envelope.type = held->type;
+    copyName(envelope.general, held->general);
+    copyName(envelope.specific, held->specific);
+}
 } // namespace
 
 // Without memory for the concrete projection the envelope stays bare (type 0).
@@ -35,10 +50,10 @@
     specific[0] = '\0';
     try {
         inner = makeProjection(gw::cAtoi(init), init);
-        type = inner->type;
     } catch (...) {
         inner = nullptr;
     }
+    showInner(*this);
 }
 
 Projection::Projection(ProjectionBaseCon) : type(0), inner(nullptr), ownsInner(0) {
@@ -47,8 +62,9 @@
 }
 
 // A copy of an envelope is an envelope around a copy of the concrete projection
-// (bare, type 0, without memory for it). A copy of a concrete projection's base
-// part (the base of a derived copy) copies the type and the names only.
+// (bare, type 0 and no names, without memory for it). A copy of a concrete
+// projection's base part (the base of a derived copy) copies the type and the
+// names only.
 Projection::Projection(const Projection& other) noexcept : type(other.type), inner(nullptr), ownsInner(0) {
     copyName(general, other.general);
     copyName(specific, other.specific);
@@ -57,11 +73,10 @@
         try {
             inner = other.inner != nullptr ? other.inner->clone()
                                            : makeProjection(gw::code(gw::ProjectionType::transverseMercator), nullptr);
-            type = inner->type;
         } catch (...) {
             inner = nullptr;
-            type = 0;
         }
+        showInner(*this);
     }
 }
 
@@ -74,12 +89,11 @@
         const Projection* source = other.ownsInner ? other.inner : &other;
         Projection* copy = source != nullptr ? source->clone()
                                              : makeProjection(gw::code(gw::ProjectionType::transverseMercator), nullptr);
-        // The names first: `other` may be the concrete projection about to go.
-        copyName(general, other.general);
-        copyName(specific, other.specific);
+        // `other` may be the concrete projection about to go: from here on only
+        // the copy is read.
         delete inner;
         inner = copy;
-        type = copy->type;
+        showInner(*this);
     } else {
         const Projection* source = (other.ownsInner && other.inner != nullptr) ? other.inner : &other;
         copyName(general, source->general);
@@ -103,14 +117,18 @@
     }
     delete inner;
     inner = next;
-    type = next->type;
+    showInner(*this);
 }
 
 // Forwarding of an envelope. A concrete projection overrides these; a bare base
-// part (no concrete class behind it) answers with neutral values.
+// part (no concrete class behind it) answers with neutral values. Operations that
+// may rename the concrete projection bring the envelope's own names up to date.
 
 int Projection::editDialog(CWnd* parent, ProjDataStruct** projList) {
-    return inner != nullptr ? inner->editDialog(parent, projList) : 0;
+    if (inner == nullptr) return 0;
+    const int accepted = inner->editDialog(parent, projList);
+    showInner(*this);
+    return accepted;
 }
 
 void Projection::getLines(char lines[][50]) {
@@ -118,7 +136,9 @@
 }
 
 void Projection::loadData(char* section, char* file) {
-    if (inner != nullptr) inner->loadData(section, file);
+    if (inner == nullptr) return;
+    inner->loadData(section, file);
+    showInner(*this);
 }
 
 void Projection::saveData(char* section, char* file) {
@@ -156,6 +176,7 @@
 void Projection::setTypeStr(char* generalIn, char* specificIn) {
     if (inner != nullptr) {
         inner->setTypeStr(generalIn, specificIn);
+        showInner(*this);
         return;
     }
     gw::keepName(general, sizeof general, generalIn);
